The line painting fuzzer means to keep the handles in its random picture records empty, because the document's lists own them. Picture records shorter than 36 bytes still carry whatever the input put in those places, so the painter may be handed handles that nobody owns. Picture records of any length should have empty handles, as far as the record reaches, so that a failure points at the engine.

After the input bytes are copied into an object record, the present code states a rule: handles in picture records stay empty, because the document's lists own them. The condition below that comment is narrower than the rule. It clears the words at offsets 10 and 22 only when `size >= 36`, so a shorter picture record keeps raw input at both places, provided it is long enough to contain them. The word at 10 lies completely inside any record of at least 12 bytes, and the word at 22 inside any record of at least 24.

This matters because a random word in a handle field may happen to name a live object. The picture lists free the handles of pictures entered in them, and a handle made up by the fuzzer belongs to no such list. If the painter reads a field after checking only that the record reaches that far, it probably uses the made-up handle, and a resulting failure would say little about the engine. The 36-byte limit is also fragile for another reason: the engine can read a block's length from its header, and the allocator probably rounds sizes up, so a 35-byte request may look like a complete record. Both points still have to be checked in the engine, but the rule in the comment should hold without depending on them.

I could lower the limit to 24, but then records of 12 to 23 bytes would still keep the word at 10. Giving each offset its own full-word check would come closer, yet it would leave one input byte behind when a record ends in the middle of a handle. Raising every picture to 36 bytes would lose the short records that the fuzzer is meant to produce. I therefore keep the two offsets in a small table and let a helper clear each handle byte by byte, stopping at the end of the record. The caller then only has to ask whether the run is a picture.

Take a picture record of 20 bytes, all 0xFF. At present the word at 10 stays 0xFFFF; with the helper it becomes 0, and offset 22 is not touched because it lies past the end. With 35 bytes of 0xFF, both words stay 0xFFFF today and both become 0 afterwards. A 23-byte record loses bytes 10, 11 and 22, and nothing is written at 23. From 36 bytes up, the same four bytes are cleared as now.

The helper draws nothing from the input, so existing inputs are still consumed in the same order, and only the contents of short picture records differ. Records of other kinds are still filled as they are. Inputs worth keeping as seeds are picture records of 10, 11, 12, 23, 24 and 35 bytes, since these lie on either side of each handle's start and end or just under the old limit. Running them with an address checker would confirm only that the clearing stays inside the memory segment that holds the record.

@@ -41,6 +41,19 @@
 // then be back at zero.
 const uint16_t kKinds[] = {RK_TEXT,    RK_TEXT,   RK_TAB, RK_TEXT2, RK_MARK3, RK_LINE,
                            RK_PICTURE, RK_OBJECT, 8,      9,        200};
+
+// Where a picture record keeps its handles, each of them one word.
+const size_t kPictureHandles[] = {10, 22};
+
+// Empties the handles of a picture record of `size` bytes. A short record may end in front of a
+// handle or in the middle of one, so the clearing stops where the record does: of 23 bytes, the
+// handle at 10 is cleared whole and the one at 22 only in its first byte.
+void ClearPictureHandles(uint8_t* rec, size_t size) {
+    for (const size_t start : kPictureHandles) {
+        const size_t end = start + sizeof(uint16_t);
+        for (size_t at = start; at < end && at < size; ++at) rec[at] = 0;
+    }
+}
 
 void AddLine(FuzzedDataProvider& in, HWND hwnd, EngineBlock* b) {
     EditState* es = &b->edit;
@@ -105,11 +118,9 @@
                     // and 38 zeros.
                     std::memset(rec, 0, size);
                     if (!bytes.empty()) std::memcpy(rec, bytes.data(), bytes.size());
-                    // Handles in picture records stay empty: they are owned by the document's lists.
-                    if (run->wKind == RK_PICTURE && size >= 36) {
-                        std::memset(rec + 10, 0, 2);
-                        std::memset(rec + 22, 0, 2);
-                    }
+                    // Handles in picture records stay empty, in records cut short as well: they are
+                    // owned by the document's lists.
+                    if (run->wKind == RK_PICTURE) ClearPictureHandles(rec, size);
                     UnlockBlock(heap, run->mhObject);
                 }
             }
